`isRegistered()` returns true whenever a regular file sits at the autostart path, even if the user has switched the entry off in the desktop's own startup settings. The application then claims to start at login when it does not. The answer should follow what the session does with the entry. It should be false when the entry is hidden, disabled through the autostart key that we write ourselves, or restricted to other desktops, and also when the file cannot be read or is far too large. Entries without such restrictions still count, and the text we write stays the same.

`isRegistered()` currently makes one call, `std::filesystem::is_regular_file(entryPath(), ec)`, and returns the result. The content of the file plays no part in it. That is enough as long as this class is the only writer of the entry, because registering creates the file and unregistering unlinks it. It stops being enough once another program changes the file in place, and desktop session tools are entitled to do that.

The desktop entry format gives those tools several ways to stop an entry without deleting it. `Hidden=true` means the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` switches it off, and `desktopEntry` already writes that same key with the value `true`. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from others. In all of these cases the file remains a regular file, so the present check still returns true.

The wrong answer matters because of who reads it. The program installs the service through `forBundle`, and a settings switch probably takes its state from `isRegistered()`. A user who turned the entry off in the session's settings would then see the switch on, although nothing starts at login. To repair that, they would have to switch it off and on again, which is hard to guess.

A concrete input shows the difference. Suppose the file holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`, each on its own line. Today the answer is true, since the path names a regular file. With the content taken into account, the parser finds the value `false` under that key and the answer becomes false. If the last line says `true` instead, no condition applies and the answer stays true.

I want the decision to come from the file itself rather than from a remembered state. A flag kept in the object would miss the very changes that cause the problem, because they are made by another process. The declared interface also describes the autostart folder as looked up on every call, so reading the entry on every call fits with that. The file is a few short lines, so the cost is small.

For the reading I use `readStoredFile` from the paths header, which is already included. It accepts only regular files, follows a symbolic link to one, and opens without blocking, so a named pipe in that place cannot hang the caller. It also reports nothing, which suits a query where a missing file is an ordinary result. Plain `readFile` would give me the content, but its contract does not promise the regular-file check that the present code makes.

This choice changes two rare results. A regular file that exists but cannot be opened counts as registered today, and it will count as not registered. The same happens to a file above the 8 MiB limit of `readStoredFile`. I think both answers are right: the session normally reads the file as the same user, so it could not use an unreadable entry either, and a file of that size is damage. A missing file or a folder at the path still gives false.

The parser has to respect groups. A desktop entry may contain further groups, such as actions, with keys of their own, and a `Hidden` line there says nothing about the entry as a whole. So I collect keys only while the current group is `[Desktop Entry]`. Blank lines and lines starting with `#` are skipped, and whitespace around keys and values is trimmed, including the carriage return of a file saved with Windows line endings. When a key occurs twice, the last value wins.

I could search the text for `Hidden=true` instead, which would be much shorter. It would match inside a comment or another group, though, and it would miss `Hidden = true`, which the format allows. It would also be no help with the two desktop lists, whose values must be split before they are compared. A small key map handles all four keys in the same way, so I prefer it.

The desktop lists need the name of the running desktop, which the session publishes in `XDG_CURRENT_DESKTOP` as a colon-separated list. I check its names in order: a name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. When no name decides, the entry starts only if `OnlyShowIn` is empty or absent. For `OnlyShowIn=KDE;`, the value `ubuntu:GNOME` therefore gives false and `KDE` gives true, while today both give true. When the variable is unset, that entry gives false as well.

I keep the rules deliberately lenient towards content they do not recognise. Only the exact value `true` hides an entry, and only the exact value `false` disables it, which are the spellings the format defines. A file without any of these keys, even an empty one, still counts as registered, as it does now. That limits the new false answers to entries with a clear restriction, and to files that cannot be read or are too large.

The writer and the reader must agree on two strings: the group header and the autostart key. If they drifted apart, `isRegistered()` could ignore the key that `desktopEntry` writes. I therefore give both strings a name and let `desktopEntry` build its text from them. The resulting bytes must be identical to the present ones, since sessions read the file and tests examine the generated entry.

Registering needs no new logic. It already replaces the whole file through `writeFileAtomically` with a fresh entry that carries the enabled key, so a disabled entry becomes active again when the user turns the option on. I will say so in a comment, because that overwrite is now part of the behaviour. What still has to be checked is whether the public wrappers in the base class consult `isRegistered()` first. If unregistering skipped the removal for a disabled entry, the file would merely stay behind, still disabled.

Tests should register the service, expect true, then rewrite the file at `entryPath()` and expect false for `Hidden=true` and for the disabled key. A `Hidden=true` in a second group should leave the answer true. The desktop lists need cases with `XDG_CURRENT_DESKTOP` set to a matching name, set to another name, and unset. Finally, registering over a disabled entry should bring the answer back to true.

@@ -3,16 +3,23 @@
  * the bundle, falling back to the running executable, its file name and the name in turn.
  * entryPath derives the file name from the id, and desktopEntry builds the text, escaping the
  * executable for the Exec line. Registering creates the folder and then writes the file;
- * unregistering unlinks it. isRegistered only checks that a regular file is there.
+ * unregistering unlinks it. isRegistered reads the file back and answers whether this session
+ * would start it: an entry that is hidden, disabled or meant for other desktops does not count.
  */
 #include "platform/desktop/LoginItemServiceXdgAutostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/Bundle.h"
 #include "platform/system/Paths.h"
@@ -56,6 +63,75 @@
   return out;
 }
 
+// Written by desktopEntry and looked for when an entry is read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys in the [Desktop Entry] group of an entry file. Other groups (actions, say) have keys
+// of their own, which say nothing about the entry as a whole. A repeated key keeps its last value.
+EntryKeys entryKeys(std::string_view text) {
+  EntryKeys keys;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                          std::string(trimmed(line.substr(equals + 1))));
+  }
+  return keys;
+}
+
+// The non-empty items of a list such as "GNOME;KDE;".
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (const auto item = trimmed(text.substr(0, end)); !item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// Whether the running desktop session would start an entry with these keys.
+bool startsInThisSession(const EntryKeys& keys) {
+  const auto value = [&keys](const char* key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+  };
+  if (value("Hidden") == "true" || value(kAutostartEnabledKey) == "false") return false;
+  const auto onlyIn = splitList(value("OnlyShowIn"), ';');
+  const auto notIn = splitList(value("NotShowIn"), ';');
+  const auto contains = [](const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  // The first name of the current desktop that either list holds decides, for example GNOME in
+  // "ubuntu:GNOME". When none does, an entry limited to certain desktops is not started.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : splitList(current != nullptr ? current : "", ':')) {
+    if (contains(onlyIn, desktop)) return true;
+    if (contains(notIn, desktop)) return false;
+  }
+  return onlyIn.empty();
+}
+
 }  // namespace
 
 XdgAutostartLoginItemService::XdgAutostartLoginItemService(std::string applicationId,
@@ -96,16 +172,18 @@
 }
 
 bool XdgAutostartLoginItemService::isRegistered() const {
-  std::error_code ec;
-  // Any error reading the path counts as not registered instead of throwing.
-  return std::filesystem::is_regular_file(entryPath(), ec);
+  // A file that is missing, not regular, too large or unreadable counts as not registered.
+  const auto file = readStoredFile(entryPath());
+  if (file.outcome != StoredFileRead::Outcome::Read) return false;
+  return startsInThisSession(entryKeys(file.content));
 }
 
 std::optional<std::string> XdgAutostartLoginItemService::desktopEntry(
     const std::string& name, const std::filesystem::path& executable) {
   auto exec = execArgument(executable.string());
   if (!exec) return std::nullopt;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          entryValue(name) +
@@ -113,8 +191,8 @@
          "Exec=" +
          *exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kAutostartEnabledKey + "=true\n";
 }
 
 bool XdgAutostartLoginItemService::registerLoginItem(std::string* error) {
@@ -134,6 +212,7 @@
     }
     return false;
   }
+  // The whole file is replaced, so an entry that was disabled or hidden is active again.
   if (!writeFileAtomically(path, *entry, 0644)) {
     if (error) *error = "cannot write " + path.string();
     return false;
